A read from the desktop keychain has no time limit. If the keychain service accepts the request but never answers, the job never finishes, and a caller blocked in `KeychainJob::exec()` stays blocked. Please add an optional configuration key, `keychainReadTimeout`, in seconds. When it is set to a positive number, a read that gets no answer in that time should fail with `OtherError` and a readable message, and a late answer must not finish the job again. Without the key, reads should wait as they do today. Writes and deletes should keep waiting, because they may still take effect.

`run()` connects to the backend job's `finished` signal and then queues a call to `backendJob->start()`. From then on, the only thing that can trigger a report to the caller is that signal. If the desktop service takes the request and stays silent, `finished` is never emitted and the `KeychainJob` stays open. This matters most for `KeychainJob::exec()`, which waits in a local event loop until the job has finished, so a silent keychain holds the caller there indefinitely.

I want the limit to be optional and off by default. A slow answer is not always a fault: the desktop may be showing an unlock prompt while the user looks for a password, and a fixed limit would turn that into a failed read. `ConfigFile::getValue` suits this because it takes the user's value first, then the administrator's system-wide one, then the default I pass, which is 0. I read the key for each read job, so a changed setting applies from the next read. I leave the group argument empty, and it still has to be checked that this addresses the top level of the file, where an administrator would put the key.

The limit covers reads and leaves out writes and deletes. Giving up on a read is harmless, because a late value is simply dropped. A write reported as failed could still be stored a moment later, and a delete could still remove the entry, so the caller would act on a wrong answer. The helper therefore returns 0 for those two operations before it looks at the configuration, and 0 means that no timer is created.

The timer belongs in `run()`, as a child of the backend job, so that it is destroyed along with it. A timer in `KeychainJob` would also bind other keychain implementations, such as the in-memory one that tests install, and they have no silent service behind them. I start the timer inside the queued call, just before `backendJob->start()`. The order matters because the backend may fail within `start()`; `finished` then stops a timer that is already running, whereas a timer started afterwards would run on for a job that is already done.

The main risk is completing one job twice. The `guarded` pointer does not prevent that, because a caller that used `exec()` still owns its job and the pointer stays valid after a timeout. On timeout I therefore disconnect the backend job's `finished` signal from this object before completing the caller's job. In the other direction, `finished` stops the timer, and that connection is made before the one that handles the result. A nested event loop opened by the caller in response to the result then cannot let the timer fire as well. If the caller has already deleted its job, the timeout handler returns without reporting.

The backend job itself is left running, since I know of no way to cancel it. It has auto delete set, so it goes away if the service answers later; if the service never does, it stays a child of the keychain object. For the error I choose `OtherError`. `EntryNotFound` would be dangerous, because a caller could take it to mean that no value exists and create a new one. `NoBackendAvailable` would also be wrong, since a backend did accept the request.

With `keychainReadTimeout=30` and a silent service, the present code ignores the key and the read never finishes. With the limit in place, the read fails after 30000 milliseconds with the new message. An absent key, `0`, `-5` or `abc` all give 0, so the read waits as before. A value of `200000` is cut to 86400 seconds, which also keeps the multiplication by 1000 within an `int`.

A test needs a keychain service that it can keep silent. It should check that a read with the limit set finishes exactly once with `OtherError`, even when the service answers afterwards and the job is still alive. It should also check that a prompt answer is passed on unchanged and is not followed by a timeout, and that a write outlasts the limit and still reports its real result.

@@ -10,10 +10,30 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QPointer>
+#include <QTimer>
 
 namespace SKV {
 
 Q_LOGGING_CATEGORY(lcDesktopKeychain, "corvane.sync.keychain.desktop", QtInfoMsg)
+
+namespace {
+
+// Configuration key: how many seconds a read may wait for the desktop keychain. Without a
+// positive number there, a read waits as long as it takes, for example for an unlock prompt.
+const char keychainReadTimeoutC[] = "keychainReadTimeout";
+constexpr int maxReadTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit of the job in milliseconds, 0 for none. Writes and deletes have none: they
+// could still take effect after they were reported as failed.
+int answerTimeoutMsecs(const KeychainJob *job)
+{
+    if (job->operation() != KeychainJob::Read)
+        return 0;
+    const int seconds = ConfigFile().getValue(QLatin1String(keychainReadTimeoutC), QString(), 0).toInt();
+    return qBound(0, seconds, maxReadTimeoutSeconds) * 1000;
+}
+
+} // namespace
 
 DesktopKeychain::DesktopKeychain(QObject *parent)
     : QObject(parent)
@@ -51,6 +71,22 @@
 
     // The caller may delete its job while the desktop keychain is still busy.
     QPointer<KeychainJob> guarded(job);
+
+    QTimer *answerTimer = nullptr;
+    if (const int timeoutMsecs = answerTimeoutMsecs(job)) {
+        answerTimer = new QTimer(backendJob);
+        answerTimer->setSingleShot(true);
+        answerTimer->setInterval(timeoutMsecs);
+        connect(backendJob, &QKeychain::Job::finished, answerTimer, &QTimer::stop);
+        connect(answerTimer, &QTimer::timeout, this, [this, backendJob, guarded] {
+            // The backend job goes on and deletes itself if it ever ends, but its late answer
+            // must not complete the caller's job a second time.
+            disconnect(backendJob, &QKeychain::Job::finished, this, nullptr);
+            if (guarded)
+                guarded->complete(KeychainJob::OtherError, tr("The desktop keychain did not answer in time."));
+        });
+    }
+
     connect(backendJob, &QKeychain::Job::finished, this, [guarded](QKeychain::Job *finished) {
         if (!guarded)
             return;
@@ -65,7 +101,12 @@
     backendJob->setAutoDelete(true);
     // qt5keychain may fail at once (no backend) within start(); the interface promises the
     // caller an answer from the event loop only.
-    QMetaObject::invokeMethod(backendJob, [backendJob] { backendJob->start(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(backendJob, [backendJob, answerTimer] {
+        // The timer goes first, so that a job that fails within start() stops it again.
+        if (answerTimer)
+            answerTimer->start();
+        backendJob->start();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace SKV
